The address case of `ActEditE2E` does not hold its own steps together. Its three enabled checks on `ACT_EDIT_BTN_NEXT` and `ACT_EDIT_BTN_CHANGE` ask the frame framework after the event context has been left. A field looked up while the address form is missing is searched under the root frame. A failed set-up or click lets the case run on, so the first report can be far from the cause. We want frame questions asked in the context, missing frames reported as such, and the case to stop at a failed set-up or click. It should also show that line 2 starts empty and that typing there leaves first name, line 1 and city alone.

The worst fault is in the enabled checks. Each of them wraps `FrIsEnabled(E(...))` in an `InContext` lambda, but `E` is itself a call of `InContext`. The harness's `InContext` makes the context current, runs the function and then sets the current context to null. It does not restore what was current before, so nesting it is not safe.

For `ACT_EDIT_BTN_CHANGE` the present order is as follows. The outer call sets the context, `E` sets it again, finds the button and sets null, and only then does `FrIsEnabled` run, with no context current. The handle is right, but the question is asked outside the context that the frame calls are meant to run in. Whether the answer is still correct depends on how much `FrIsEnabled` needs from the context, and a test should not rest on that.

The remedy is to fetch the handle first and then enter the context once for the question. I put that in a small helper, `Enabled`, which the three checks share. With `ACT_EDIT_BTN_CHANGE` the order becomes: `E` enters, finds and leaves, then `InContext` enters, `FrIsEnabled` answers, and the context is left. `EditText` already works in this order, so the helper follows a pattern the fixture has.

The other way would be to make `InContext` remember and restore the previous context. That belongs to the shared harness, which other end-to-end cases use, and it would change more than this case needs. A comment above `E` and `Form` states the rule instead, because the trap is easy to fall into again.

`Enabled` needs care with a missing button. One of its uses is an `EXPECT_FALSE`, so a helper that quietly returned false for handle 0 would let that check pass when the button does not exist at all. It therefore records a failure with `ADD_FAILURE` before it returns false, and both kinds of expectation then fail the test.

The second fault is in `Form`. It passes the result of one `FrGetChildById` straight into another. If the editor has no `ACT_EDIT_ADDRESS` child, the inner call gives 0, and as a parent 0 means the root frame. The outer call then searches the root's children for a field id, which is the wrong place and could even find an unrelated frame that has the same number.

Take `EditText(ACT_CR_ADDRESS_CITY)` while the form does not exist. At present the lookup falls through to the root, most likely gives 0, and `CtlEditGetText` is called on frame 0, although frame calls require a live frame. With the new lines `Form` returns 0 at once and `EditText` returns the text "(no field)" without touching the control.

I choose a marker text over an empty one on purpose. `EditText` may also serve as the condition of a wait, where a missing field simply has to mean "not yet", so a failure inside it would be wrong. An empty text would also satisfy a comparison with the empty text, and I want exactly such a comparison for line 2. The marker keeps a wait going and makes every comparison in this case fail with a readable value.

`IconCheck` has the same gap, since it hands the result of `Form(ACT_CR_ADDRESS_ICON)` to `Outer` unchecked. It already reports problems through its returned string, and its caller expects an empty one. A sentence saying that the icon is missing fits that convention and needs no new mechanism.

The third fault is how failures travel. `ClickChild` and `StartAll` use fatal assertions, but in GoogleTest these only return from the function they stand in. If `E(ACT_EDIT_BTN_NEXT)` were 0, `ClickChild` would report it and return, and the test body would carry on. The same holds inside `StartAll`, because `StartUi` and `StartSession` are void helpers with fatal assertions of their own. A failed archive pack would still be followed by starting the servers. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the report also names the call that failed.

There is one detail in `StartAll`. The macro turns its argument into text for its message, and the scenario is a long expression of raw string literals. I would rather not send those through the preprocessor's stringizing, so the scenario becomes a local `std::string` and only `StartSession(scenario)` goes into the macro. The scenario's content stays exactly the same.

`StartAll` also creates the editor and never looks at the result. `FrCreate` may return a handle that is already invalid if a procedure destroyed the frame meanwhile, so I check `FrIsValid` after the three frames. `ClickChild` gains two similar conditions: the target must be visible, and it must be enabled together with its ancestors. A click on a hidden or disabled button does nothing, and today that shows only through a later check. The clicks in this case already have to take effect for its later checks to hold, so these conditions should be met by the program as it stands.

On the form itself, the scenario's message 5 carries an empty text between "1 Road" and "12345", which is line 2. The case does not check that before it types, so the later "flat 2" says nothing about the starting state. Reading an empty line 2 first closes that gap. After the typing I read first name, line 1 and city again, because injected keys go to whatever has the focus. These must still be "Ann", "1 Road" and "Town", since the scenario supplies those texts and the player touches only line 2.

What the case should pin down is otherwise unchanged. `ACT_EDIT_BTN_CHANGE` is disabled before the typing and enabled after it, the icon shows the `ACT_CR_ICON_PASSED` cell, and the button is then clicked. Every existing expectation stays, with the same texts and values. The difference is that each one is now asked of a frame that is known to exist, in the right context, and only after the set-up and clicks before it have gone through.

@@ -53,14 +53,17 @@
 protected:
     void StartAll()
     {
-        StartUi(Build);
-        StartSession(
+        ASSERT_NO_FATAL_FAILURE(StartUi(Build));
+        // A variable: the assertion macro makes a text of its argument, which
+        // should not hold the raw strings.
+        const std::string scenario =
             R"({"account": "ann@example.org", "password": "secret words", "steps": [{"expect": 2}, {"hello": 7},)"
             R"( {"expect": 4}, {"send": 17, "values": ["$txn", 2, 5, "0100000000000000", "0200000000000000", ")" +
             std::string(StateE2EServers::kLoginAccountId) + R"(", ")" + StateE2EServers::kLoginCharacterId +
             R"(", 2, null, "", 1, 9]}, {"send": 3, "values": ["$txn", 0]}, {"expect": 34, "seconds": 60},)"
             R"( {"send": 5, "values": ["$txn", "Ann", "Lee", "1 Road", "", "12345", "Town", "GB"]},)"
-            R"( {"expect": 40, "seconds": 60}, {"send": 3, "values": ["$txn", 0]}, {"wait_stop": true}]})");
+            R"( {"expect": 40, "seconds": 60}, {"send": 3, "values": ["$txn", 0]}, {"wait_stop": true}]})";
+        ASSERT_NO_FATAL_FAILURE(StartSession(scenario));
         InContext([] {
             GcLogin(u"ann@example.org", u"secret words", u"Old Name", u"", 0);
             return 0;
@@ -74,23 +77,51 @@
             return 0;
         });
         Frames(3);
+        ASSERT_TRUE(InContext([] { return FrIsValid(g_editor) != 0; })) << "the editor closed while it opened";
     }
 
+    // A child of the editor and a child of its address form, 0 when there is
+    // none. Both enter the context themselves and leave none current: call
+    // them before an InContext, never inside one.
     HFrame E(int32_t id) const { return InContext([id] { return FrGetChildById(g_editor, id); }); }
     HFrame Form(int32_t id) const
     {
-        return InContext([id] { return FrGetChildById(FrGetChildById(g_editor, ACT_EDIT_ADDRESS), id); });
+        // Without the form there is nothing to search: parent 0 would be the
+        // root frame.
+        const HFrame form = E(ACT_EDIT_ADDRESS);
+        if (form == 0) return 0;
+        return InContext([form, id] { return FrGetChildById(form, id); });
     }
+    // Whether a child of the editor is enabled. A missing child fails the
+    // test here, since "false" alone would satisfy an EXPECT_FALSE.
+    bool Enabled(int32_t id) const
+    {
+        const HFrame child = E(id);
+        if (child == 0) {
+            ADD_FAILURE() << "the editor has no child " << id;
+            return false;
+        }
+        return InContext([child] { return FrIsEnabled(child) != 0; });
+    }
+    // Clicks a frame that takes clicks; any other fails here and not in the
+    // step that waits for the click's effect.
     void ClickChild(HFrame child)
     {
         ASSERT_NE(child, 0u);
+        ASSERT_TRUE(InContext([child] { return FrIsVisible(child) != 0; })) << "frame " << child << " is hidden";
+        ASSERT_TRUE(InContext([child] { return FrIsEnabledTree(child) != 0; }))
+            << "frame " << child << " is disabled";
         const std::array<float, 4> r = Outer(child);
         ClickRect(r.data());
         Frames(2);
     }
+    // The text of a field of the address form. A missing field gives a text
+    // no field holds here: a wait goes on, and a comparison fails, also one
+    // with the empty text.
     std::u16string EditText(int32_t id) const
     {
         const HFrame edit = Form(id);
+        if (edit == 0) return u"(no field)";
         return InContext([edit] {
             char16_t text[40] = {};
             CtlEditGetText(edit, 40, text);
@@ -101,6 +132,7 @@
     std::string IconCheck(const std::string& capture, int cell)
     {
         const HFrame icon = Form(ACT_CR_ADDRESS_ICON);
+        if (icon == 0) return "the address form has no state icon";
         const std::array<float, 4> r = Outer(icon);
         std::string samples;
         for (const float fx : {0.35f, 0.65f}) {
@@ -118,27 +150,31 @@
 
 TEST_F(ActEditE2E, StoredAddressFillsTheFormAndTheChangeReachesTheServer)
 {
-    StartAll();
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     EXPECT_EQ(InContext([] { return ActEditGetStep(g_editor); }), 15) << "the menu of account type 2";
-    ClickChild(E(ACT_EDIT_TYPE_ADDRESS));
-    EXPECT_TRUE(InContext([this] { return FrIsEnabled(E(ACT_EDIT_BTN_NEXT)) != 0; }));
-    ClickChild(E(ACT_EDIT_BTN_NEXT));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(E(ACT_EDIT_TYPE_ADDRESS)));
+    EXPECT_TRUE(Enabled(ACT_EDIT_BTN_NEXT));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(E(ACT_EDIT_BTN_NEXT)));
     ASSERT_EQ(InContext([] { return ActEditGetStep(g_editor); }), 2);
     // The server's address fills the form.
     ASSERT_TRUE(PumpUntil([this] { return EditText(ACT_CR_ADDRESS_CITY) == u"Town"; })) << servers->Transcript();
     Frames(3);
     EXPECT_EQ(EditText(ACT_CR_ADDRESS_FIRST_NAME), u"Ann");
     EXPECT_EQ(EditText(ACT_CR_ADDRESS_LINE1), u"1 Road");
-    EXPECT_FALSE(InContext([this] { return FrIsEnabled(E(ACT_EDIT_BTN_CHANGE)) != 0; }))
-        << "nothing changed by the player yet";
+    EXPECT_EQ(EditText(ACT_CR_ADDRESS_LINE2), u"") << "the server's line 2 is empty";
+    EXPECT_FALSE(Enabled(ACT_EDIT_BTN_CHANGE)) << "nothing changed by the player yet";
     // Line 2 typed with keys: the form reports itself complete and changed.
-    ClickChild(Form(ACT_CR_ADDRESS_LINE2));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(Form(ACT_CR_ADDRESS_LINE2)));
     Type("flat 2");
     Frames(3);
     EXPECT_EQ(EditText(ACT_CR_ADDRESS_LINE2), u"flat 2");
-    EXPECT_TRUE(InContext([this] { return FrIsEnabled(E(ACT_EDIT_BTN_CHANGE)) != 0; }));
+    // The fields read before the typing keep the server's texts.
+    EXPECT_EQ(EditText(ACT_CR_ADDRESS_FIRST_NAME), u"Ann");
+    EXPECT_EQ(EditText(ACT_CR_ADDRESS_LINE1), u"1 Road");
+    EXPECT_EQ(EditText(ACT_CR_ADDRESS_CITY), u"Town");
+    EXPECT_TRUE(Enabled(ACT_EDIT_BTN_CHANGE));
     EXPECT_EQ(IconCheck("edit-address-complete", ACT_CR_ICON_PASSED), "");
-    ClickChild(E(ACT_EDIT_BTN_CHANGE));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(E(ACT_EDIT_BTN_CHANGE)));
     ASSERT_TRUE(PumpUntil([this] { return E(ACT_EDIT_MESSAGE) != 0; })) << servers->Transcript();
     Frames(3);
     EXPECT_EQ(MessageText(E(ACT_EDIT_MESSAGE)), u"Your postal address has been stored.");
